Contact lines written without a sent exchange are told apart partly by their seventh field being shaped as a call sign, but some ordinary call signs fail that test. A call with more than one suffix, such as K1ABC/4/P or DL/K1ABC/P/QRP, is not recognised, and neither is one whose prefix is a digit and two letters, such as 3DA0RS. Such a line then passes for one with a sent group, and the new group can overwrite the station worked. Please recognise both forms within the present 18-character limit. Call signs accepted today must stay accepted.

LacksSentExchange is the check that keeps a new control group from landing on the received call. Its contract is a line of 8 or more fields, with a report in the sixth, a call sign in the seventh and a report again in the eighth. The call sign part of that decision rests on IsCallSign and IsBareCall, and both of them are narrower than the call signs that contest logs contain.

The first gap is in how IsCallSign treats the text after the call. It finds the first "/" in what remains, takes everything behind it as one suffix and hands that to IsCallAffix. IsCallAffix accepts only one to four letters or digits, so a second "/" inside that text makes it fail. A station that signs with a call area and a portable mark therefore fails, although each of its suffixes is valid by itself.

K1ABC/4/P shows this. The first "/" is at position 5, which is above the limit of 4 for a leading prefix, so nothing is stripped. The suffix text is then "4/P", IsCallAffix rejects the "/" in it, and IsCallSign returns false. W1AW/4/P ends the same way by a slightly different path. Its "/" is at position 4, so W1AW is tried as a prefix, but "4" is no bare call, and the suffix test again sees "4/P".

The second gap is in IsBareCall. It tries a prefix of one letter, two letters, a digit and a letter, or a letter and a digit, and then wants one or two digits followed by one to four letters. For 3DA0RS the only branch that gets as far as restFits is the one for a digit and a letter. With a prefix of 2, restFits looks for digits starting at "A", finds none and returns false. Prefixes of a digit and two letters are in real use, so this is a missing case rather than a deliberate refusal.

The consequence is worse than a missed hint. The first pass calls LacksSentExchange and builds a message with the seventh field from SentControlGroupOf, and it also calls ReplaceSentControlGroup on contact lines. When the check wrongly says that nothing is missing, the line probably goes on to the replacement, whose target is the seventh field. On such a line that field is the station worked, so the log loses the one thing that identifies the contact.

For the suffixes, I could let IsCallAffix accept a "/" inside its part, but then it would also have to reject empty parts such as the one in "P//4", and its limit of four characters would no longer apply to each part. Walking the suffixes one at a time is clearer. AreCallSuffixes drops the "/", takes the part up to the next one through UpToSlash, checks it with the unchanged IsCallAffix and goes on until nothing is left. A trailing "/" or a doubled one leaves an empty part, which IsCallAffix refuses, so K1ABC/ and K1ABC//P remain rejected.

With that in place, IsCallSign can be stated as two readings of the field. Either the call stands first and its suffixes follow, or the first part is a prefix and the call with its suffixes stands after it. IsCallWithSuffixes covers both readings, so the nested search for the second "/" is no longer needed. Whatever the present code accepts fits one of the two readings: a field whose prefix it strips matches the second, and any other matches the first. DL/K1ABC/P, for instance, fails the first reading because DL is no bare call, and passes the second with DL as the prefix and P as the suffix.

Under the new lines K1ABC/4/P splits into the bare call K1ABC and the rest "/4/P", whose parts "4" and "P" both pass, so IsCallSign returns true. For 3DA0RS the added branch calls restFits with a prefix of 3, which finds one digit and two letters, and that is also true. The early return for calls shorter than three characters already protects the access to call[2].

I keep the limit of 18 characters as it is. It leaves room for a prefix, a call and two suffixes in normal use, since DL/K1ABC/P/QRP has 14 characters, and it also bounds the number of suffixes, so I see no need for a separate count. A wider call shape could in principle match an exchange by accident, but LacksSentExchange still wants a report on both sides of the field, which makes that unlikely.

Tests should go through LacksSentExchange, since the helpers are local to the file. Lines with a report in the sixth and eighth fields should give true with K1ABC/4/P, W1AW/4/P, DL/K1ABC/P/QRP and 3DA0RS in the seventh. K1ABC, 9A5Y and DL/K1ABC/P should stay true as well. On the other side, K1ABC/, K1ABC//P and a suffix of five characters after a valid one should give false, so that the loop is shown to check every part.

@@ -70,14 +70,20 @@
   return c >= '0' && c <= '9';
 }
 
-// Up to four letters or digits: the part of a call sign before or after a "/".
+// The part of a field before its first "/"; the whole field when it has none.
+std::string_view UpToSlash(std::string_view field) {
+  return field.substr(0, field.find('/'));
+}
+
+// One to four letters or digits: a part of a call sign that a "/" sets off from the call.
 bool IsCallAffix(std::string_view part) {
   return !part.empty() && part.size() <= 4 &&
          std::all_of(part.begin(), part.end(), [](char c) { return IsLetter(c) || IsDigit(c); });
 }
 
-// The call itself: one or two letters, a digit and a letter, or a letter and a digit; one or
-// two digits; one to four letters. Each way of taking the first two characters is tried.
+// The call itself: a prefix of one or two letters, a digit and one or two letters, or a letter
+// and a digit; then one or two digits; then one to four letters. Each way of taking the prefix
+// is tried.
 bool IsBareCall(std::string_view call) {
   const auto restFits = [&](std::size_t prefix) {
     std::size_t at = prefix;
@@ -91,25 +97,37 @@
   if (IsLetter(call[0]) && restFits(1)) return true;
   if (IsLetter(call[0]) && IsLetter(call[1]) && restFits(2)) return true;
   if (IsDigit(call[0]) && IsLetter(call[1]) && restFits(2)) return true;
+  // As in 3DA0RS.
+  if (IsDigit(call[0]) && IsLetter(call[1]) && IsLetter(call[2]) && restFits(3)) return true;
   return IsLetter(call[0]) && IsDigit(call[1]) && restFits(2);
 }
 
-// A call sign as contest logs write the station worked: K1ABC, 9A5Y, DL/K1ABC/P.
+// Whether rest, which is empty or begins with the "/" after the call, is made of suffixes
+// alone, each behind its own "/", as in /P and /4/QRP.
+bool AreCallSuffixes(std::string_view rest) {
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the "/"
+    const std::string_view suffix = UpToSlash(rest);
+    if (!IsCallAffix(suffix)) return false;
+    rest.remove_prefix(suffix.size());
+  }
+  return true;
+}
+
+// The call itself and any suffixes after it: K1ABC, K1ABC/P, K1ABC/4/P.
+bool IsCallWithSuffixes(std::string_view field) {
+  const std::string_view call = UpToSlash(field);
+  return IsBareCall(call) && AreCallSuffixes(field.substr(call.size()));
+}
+
+// A call sign as contest logs write the station worked: K1ABC, 9A5Y, DL/K1ABC/P, K1ABC/4/P.
 bool IsCallSign(std::string_view field) {
   if (field.size() > 18) return false;
-  std::string_view call = field;
-  if (const auto slash = call.find('/');
-      slash != std::string_view::npos && slash <= 4 && IsCallAffix(call.substr(0, slash))) {
-    if (IsBareCall(call.substr(slash + 1, call.find('/', slash + 1) - slash - 1))) {
-      call.remove_prefix(slash + 1);
-    }
-  }
-  const auto suffix = call.find('/');
-  if (suffix != std::string_view::npos) {
-    if (!IsCallAffix(call.substr(suffix + 1))) return false;
-    call = call.substr(0, suffix);
-  }
-  return IsBareCall(call);
+  if (IsCallWithSuffixes(field)) return true;
+  // Otherwise the first part can only be a prefix, with the call after its "/".
+  const std::string_view prefix = UpToSlash(field);
+  return prefix.size() < field.size() && IsCallAffix(prefix) &&
+         IsCallWithSuffixes(field.substr(prefix.size() + 1));
 }
 }  // namespace
 
